The expand and the shrink in this reference code each spell out for themselves how a column's pixels get sampled and set. The same loop is written five times in slightly different shapes, and the shrink also recomputes the folded column for every pixel, although it depends only on x. The two public entry points repeat the same body as well. State the pixel loop and the entry sequence once each, and fold the column once per shrink column. As this is reference code, pixels, their order, fault checks, progress steps and the handling of an empty picture must stay as they are.

The value of reference code is that a reader can compare its passes and trust what they do. At present the comparison is harder than it needs to be. The expand has a row loop with X computed before it. The shrink has a `pixel` lambda that is driven by two loops, and the centre column has two more loops with the whole sample written inline. All five loops do the same thing: for each y in a range they find a source row, call `xiangsujuhe` and pass the result to `destination.set`.

What really differs between them is small. The expand takes its row from `g.source(line, y)` and folds it with `foldrow`. The side columns of the shrink take it from `ShrinkGeometry::moved` and fold it too. The centre column takes it from `g.centreColumnSource(y)` and folds neither coordinate. That last difference is important, and it is easy to miss while it sits inside a repeated loop.

There is also some wasted work in the shrink. The `pixel` lambda calls `foldcolumn(x, W)` for every y, although neither argument changes within a column. The expand already computes the same value once, before its rows, so the two effects disagree about where X belongs. I want the shrink to follow the expand here.

I therefore plan one file-local function template that sets a range of rows in a column. It receives the destination column x, the sampling column X, the first and last row, and a callable that gives the source row for y. Keeping x and X as separate parameters is deliberate: the folded passes pass the result of `foldcolumn`, while the centre column passes `a` for both. A reader then sees at the call whether a fold takes place.

I considered putting `foldrow` and `foldcolumn` inside the shared function, because most of the callers fold. The centre column would then need a flag to turn the fold off, or it would silently gain a fold that it does not have today. Leaving the fold in the callable avoids both. The callable can be a template parameter, since it is used only in this file, so there is no need for `std::function` or a new include.

Numeric types need care, because these formulas depend on when a value is rounded to double. Today the folded row is stored in a `const double Y` before it is sampled, so the two folding lambdas get an explicit `double` return type and the conversion happens at the same point. For the centre column, the present code hands the result of `centreColumnSource` straight to `xiangsujuhe`. Its lambda therefore returns whatever type that function returns, and the shared function passes it on without a named double in between. The sampling column for the centre goes from `int` to `double`, which is exact.

As an example, take a shrink column with b = 50 where `bandRows` gives n = 4. The present loops visit rows 47, 48 and 49, and then 51, 52 and 53, calling `foldcolumn` six times. With the new code the two ranges are still 47 to 49 and 51 to 53, in the same order, and `foldcolumn` runs once. For row 47, v is still 50 - 47 = 3, so `moved` receives the same three arguments as before.

The centre column behaves in the same way. With a = 30, b = 50 and R = 3, the present loops set rows 48 and 49, then 51 and 52, in column 30, and row 50 is skipped. The new ranges are `b - R + 1` to `b - 1` and `b + 1` to `b + R - 1`, which give the same four rows. The counter becomes 64 bits wide there, so the lambda casts it back to `int` before it calls `centreColumnSource`.

Empty ranges deserve a look. When n is 1, the ranges are b to b - 1 and b + 1 to b, so nothing is set, just as today. The one difference is that `foldcolumn` now runs once for such a column, whereas the present code does not call it at all. It is probably plain integer folding that raises no floating-point flag, and the expand already calls it without testing whether there are rows to set, so I accept that. It still has to be checked that it has no side effect.

Fault handling must not move. `fpflags::check()` and `progress.step()` stay in the column loops, after the rows of each column, so a column that raises a flag still has its pixels written before the check throws, and its step is still not reported. I could fold the column loops of the two effects into a helper as well. I prefer to leave them in place, because the order of check and step is part of what this code documents and it reads best where the column is handled.

The two entry points repeat each other in the same way: return an empty destination for an empty picture, build one with `WarpDestination::aroundDisc`, run the effect, and return it. Both effects have the same parameter list, so a plain function pointer is enough to select one of them, and the public functions become one line each. The comment about how far the rows reach explains why a destination around the disc is large enough, so it should move next to the `aroundDisc` call. The public names and signatures remain as they are.

A test should pin down equality rather than a new result. It should compare destinations for both effects with discs that lie inside the picture and discs that cross its edges, since only the latter exercise the folds. It should also count progress steps, which the centre column of the shrink does not add to, and confirm that an empty picture returns an empty destination without any step. A disc centred outside the picture is a useful extra case for the centre column, because it would expose a fold added there by mistake.

@@ -7,6 +7,32 @@
 #include "tests/reference/old/ShrinkColumn.h"
 
 namespace pindle::reference {
+
+namespace {
+
+using WarpInto = void (*)(const Picture& picture, int a, int b, int R, int D,
+                          WarpDestination& destination, ProgressSink& progress);
+
+// Runs a warp into a new destination around the disc; an empty picture gives an empty one.
+// The expand's rows reach Round(b +/- E) with E <= R; the shrink's stay within R - 1 of b.
+WarpDestination warpedAroundDisc(WarpInto warpInto, const Picture& picture, int a, int b, int R,
+                                 int D, ProgressSink& progress) {
+    if (picture.isEmpty()) return {};
+    WarpDestination destination = WarpDestination::aroundDisc(picture, a, b, R);
+    warpInto(picture, a, b, R, D, destination, progress);
+    return destination;
+}
+
+// Sets rows first to last of column x, top to bottom, each to the sample at column X and at
+// the row that sourceRow gives for it. Any fold is the caller's. last < first sets nothing.
+template <typename SourceRow>
+void setColumnRows(const Picture& picture, WarpDestination& destination, int x, double X,
+                   std::int64_t first, std::int64_t last, SourceRow sourceRow) {
+    for (std::int64_t y = first; y <= last; ++y)
+        destination.set(x, y, xiangsujuhe(X, sourceRow(y), picture));
+}
+
+}  // namespace
 
 ExpandGeometry::ExpandGeometry(int centre, int R, int D)
     : centre_(centre), D_(D), C_(capSphereRadius(R, D)) {}
@@ -48,10 +74,8 @@
         const ExpandGeometry::Line line = g.line(a - x);
         const ExpandGeometry::Span rows = g.span(line);
         const double X = foldcolumn(x, W);
-        for (std::int64_t y = rows.first; y <= rows.last; ++y) {
-            const double Y = foldrow(g.source(line, y), H);
-            destination.set(x, y, xiangsujuhe(X, Y, picture));
-        }
+        setColumnRows(picture, destination, x, X, rows.first, rows.last,
+                      [&](std::int64_t y) -> double { return foldrow(g.source(line, y), H); });
         fpflags::check();
         progress.step();
     }
@@ -71,14 +95,13 @@
         for (int x = first; x <= last; ++x) {
             const ShrinkGeometry::Line column = g.column(x);
             const std::int64_t n = g.bandRows(column);
-            auto pixel = [&](std::int64_t y) {
+            const double X = foldcolumn(x, W);
+            auto movedRow = [&](std::int64_t y) -> double {
                 const int v = static_cast<int>(b - y);
-                const double X = foldcolumn(x, W);
-                const double Y = foldrow(ShrinkGeometry::moved(static_cast<int>(y), column, v), H);
-                destination.set(x, y, xiangsujuhe(X, Y, picture));
+                return foldrow(ShrinkGeometry::moved(static_cast<int>(y), column, v), H);
             };
-            for (std::int64_t y = b - n + 1; y <= b - 1; ++y) pixel(y);
-            for (std::int64_t y = b + 1LL; y <= b + n - 1; ++y) pixel(y);
+            setColumnRows(picture, destination, x, X, b - n + 1, b - 1, movedRow);
+            setColumnRows(picture, destination, x, X, b + 1LL, b + n - 1, movedRow);
             fpflags::check();
             progress.step();
         }
@@ -86,28 +109,20 @@
     columns(a - R + 1, a - 1);
     columns(a + 1, a + R - 1);
 
-    for (int y = b - R + 1; y <= b - 1; ++y)
-        destination.set(a, y, xiangsujuhe(a, g.centreColumnSource(y), picture));
-    for (int y = b + 1; y <= b + R - 1; ++y)
-        destination.set(a, y, xiangsujuhe(a, g.centreColumnSource(y), picture));
+    auto centreRow = [&](std::int64_t y) { return g.centreColumnSource(static_cast<int>(y)); };
+    setColumnRows(picture, destination, a, a, b - R + 1, b - 1, centreRow);
+    setColumnRows(picture, destination, a, a, b + 1, b + R - 1, centreRow);
     fpflags::check();
 }
 
-// The expand's rows reach Round(b +/- E) with E <= R; the shrink's stay within R - 1 of b.
 WarpDestination Verticalpengzhang(const Picture& picture, int a, int b, int R, int D,
                                   ProgressSink& progress) {
-    if (picture.isEmpty()) return {};
-    WarpDestination destination = WarpDestination::aroundDisc(picture, a, b, R);
-    verticalExpandInto(picture, a, b, R, D, destination, progress);
-    return destination;
+    return warpedAroundDisc(verticalExpandInto, picture, a, b, R, D, progress);
 }
 
 WarpDestination Verticalshousuo(const Picture& picture, int a, int b, int R, int D,
                                 ProgressSink& progress) {
-    if (picture.isEmpty()) return {};
-    WarpDestination destination = WarpDestination::aroundDisc(picture, a, b, R);
-    verticalShrinkInto(picture, a, b, R, D, destination, progress);
-    return destination;
+    return warpedAroundDisc(verticalShrinkInto, picture, a, b, R, D, progress);
 }
 
 }  // namespace pindle::reference
